When a patient is saved, the question about another patient already having the same meter serial or medical record number is asked early. The book may change while the user is still answering. If another desk files that meter in the meantime, both patients end up sharing it and nobody is asked.

The save, for new and edited patients alike, should ask about any sharer who appears before the write, naming only patients not yet accepted. No should leave nothing written. If that lookup fails, the save should fail. The book must not stay locked while a message or question is open.

SharingAccepted runs before the save confirmation in both modes. It looks up other patients with the same meterSN or medicalNo, asks about them, and returns a bool. After that the user still has to answer the save question, and only then does the Database::Transaction start. Nothing inside the transaction looks at meters or record numbers again, so the answer given to SharingAccepted may be out of date when the rows go in.

The add path already recognises this kind of race for the ID. It calls IdNoTaken a second time under the write lock, and its comment explains that another program may have added the ID while the question was open. The same reasoning applies to a shared meter, but the meter gets no second look. The edit path has ClaimPatientSave, which only compares the revision of the patient being saved and says nothing about other patients.

Take a new patient Bob with ID B2 and meterSN "ABC123". The first lookup finds nobody, so no sharing question is asked. While the save question is open, another desk saves Ann, ID A1, with "ABC123". Today the transaction starts, IdNoTaken finds B2 free, and the save ends as Saved. The book then holds two patients with one meter, and the user was never told. The single-patient download looks up the owners of a meter by serial, so it then meets two of them.

With the new lines, the lookup runs again once the transaction is open and returns Ann. The transaction is closed, and the user is asked "Ann (A1) already uses this meter. Save anyway?". No gives Refused with nothing written. Yes records Ann as accepted, a fresh transaction starts, the lookup finds nobody new, and the save goes ahead.

To tell a new sharer from one already answered for, the save has to remember whom the user accepted. A bool cannot carry that, so I introduce SharingCheck, which holds the form, the normalised record number, the patient's own ID, the loaded profile or null, and the accepted patients. Meter and record number keep separate accepted lists. Accepting Ann as a fellow user of a meter does not mean accepting that she also has the same record number.

UnaskedSharers does the lookups and drops the patient being saved and anyone already accepted. It keeps the existing conditions: an empty value is skipped, and in edit mode so is a value equal to the one in the loaded profile. An unchanged record therefore still saves without the question. Sharers are compared by idNo and not by the whole PatientChoice, because a patient whose name is corrected in the meantime is still the same patient.

Suppose Ann was accepted at the first question and Carl, ID C3, takes the same meter before the write. The second question then names only "Carl (C3)". Repeating Ann would ask the user to confirm something already confirmed, and it would hide the fact that something has just changed. The save question itself is not repeated, since the user's wish to save has not changed.

The simplest alternative is to call SharingAccepted inside the transaction. I reject it because the prompt would then wait for a person while the write lock is held. Connections wait 5000 ms for a lock before a statement fails, so an unattended question would make other programs' saves fail. Moving the only sharing check into the transaction has the same flaw, and it would also change the order in which the user sees the questions.

BeginCheckedSave therefore loops. It opens the transaction, looks for unasked sharers, and returns nullopt if there are none, leaving the transaction open for the caller to write in. Otherwise it resets the transaction, asks, and starts again. The transaction is held in a std::optional because a Database::Transaction can be neither copied nor moved, while emplace and reset give exactly the early release that is needed. If the sharer disappears between the rollback and the question, SharingAccepted has nobody to ask about and the loop simply tries again.

The same rule about the lock exposes a smaller fault in the add path. When the second IdNoTaken finds the ID taken, idExists shows its message while tx is still in scope, so the lock is held until the user closes the message. I reset the transaction before calling idExists. The edit path already leaves its inner block before TellPatientCheck, so there the order only has to be kept.

A failed lookup needs care, because a failed step looks just like the end of the rows and would read as "no sharers". Today such a failure lets the save continue. Under the lock I put a FailureWatch around the lookup and return Failed if it triggers. The first lookup, before the save question, stays as lenient as it is now, because the repeat under the lock decides before anything is written.

In edit mode the sharers are looked up before ClaimPatientSave. If both a new sharer and a changed revision turn up, the user may answer the sharing question and then learn that the patient was changed elsewhere. The first sharing question already comes before the claim, so this is the existing order, and I accept it for such a rare overlap. It also means that no revision has been raised when the transaction is given up for a question. A transaction that cannot start now returns Failed from the helper, so the comment saying that check keeps its initial value in that case has to change.

Two desks saving at the same moment depend on the transaction making one writer wait for the other. The Transaction class promises that whatever is checked inside stays true until the commit, and the repeated ID check relies on the same promise. On a server this probably holds for new rows as well, but it should be checked against how the transaction is opened there.

Tests can use a Prompter whose Ask files another patient when the save question arrives. That should work on the same connection, because no transaction of this save is open then. In add and edit mode they should pin that the late question names only the newcomer, that No gives Refused and leaves the patient's stored rows as they were, and that Yes gives Saved. One more case should accept a sharer at the first question and expect no repeat. Another should add the same ID during the save question and, from a second connection, write to the book while the "The ID exists." message is open.

@@ -9,6 +9,7 @@
  */
 #include "store/patient_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -438,35 +439,85 @@
 
 namespace {
 
-// Another patient with the same meter serial or medical record number is asked about: a
-// download would otherwise have to guess whose readings they are. Only a value that is new
-// for this patient is asked about, so an unchanged record saves without the question.
-bool SharingAccepted(Database& db, Prompter& prompter, const PatientFormValues& form,
-                     const std::string& medicalNo, const std::string& selfId,
-                     const CPatientProfile* before) {
-  auto others = [&](std::vector<PatientChoice> found) {
+// Other patients with the meter serial or the medical record number being saved.
+struct Sharers {
+  std::vector<PatientChoice> ofMeter;
+  std::vector<PatientChoice> ofMedicalNo;
+  bool empty() const { return ofMeter.empty() && ofMedicalNo.empty(); }
+};
+
+// The values one save is checked for, and the sharers the user has accepted so far.
+struct SharingCheck {
+  const PatientFormValues& form;
+  const std::string& medicalNo;  // normalized
+  const std::string& selfId;
+  const CPatientProfile* before;  // as loaded; null for a new patient
+  Sharers accepted;
+};
+
+// The sharers the user has not accepted yet. Only a value that is new for this patient is
+// looked up, so an unchanged record saves without the question.
+Sharers UnaskedSharers(Database& db, const SharingCheck& c) {
+  auto unasked = [&](std::vector<PatientChoice> found, const std::vector<PatientChoice>& accepted) {
     // The patient being saved is never counted as sharing with itself.
-    std::erase_if(found, [&](const PatientChoice& p) { return p.idNo == selfId; });
+    std::erase_if(found, [&](const PatientChoice& p) {
+      return p.idNo == c.selfId ||
+             std::any_of(accepted.begin(), accepted.end(),
+                         [&](const PatientChoice& a) { return a.idNo == p.idNo; });
+    });
     return found;
   };
-  auto ask = [&](const std::vector<PatientChoice>& sharers, const TextId& question) {
+  Sharers out;
+  // A new patient has a null `before`, so any non-empty value is looked up.
+  if (!c.form.meterSN.empty() && (!c.before || c.before->meterSN != c.form.meterSN))
+    out.ofMeter = unasked(FindPatientsByMeterSerial(db, c.form.meterSN), c.accepted.ofMeter);
+  if (!c.medicalNo.empty() && (!c.before || c.before->medicalNo != c.medicalNo))
+    out.ofMedicalNo =
+        unasked(FindPatientsByMedicalNo(db, std::stoi(c.medicalNo)), c.accepted.ofMedicalNo);
+  return out;
+}
+
+// Another patient with the same meter serial or medical record number is asked about: a
+// download would otherwise have to guess whose readings they are. Sharers answered with Yes
+// are noted in `c`, so a later call asks about newcomers only.
+bool SharingAccepted(Database& db, Prompter& prompter, SharingCheck& c) {
+  const Sharers unasked = UnaskedSharers(db, c);
+  auto ask = [&](const std::vector<PatientChoice>& sharers, std::vector<PatientChoice>& accepted,
+                 const TextId& question) {
     // With no sharers the save goes on without a question.
-    return sharers.empty() ||
-           prompter.Confirm(FillText(LookupText(question),  // dynamic text
-                                     {{"patients", PatientChoicesText(sharers)}}),
-                            PromptButtons::YesNo, kWarning);
+    if (sharers.empty()) return true;
+    if (!prompter.Confirm(FillText(LookupText(question),  // dynamic text
+                                   {{"patients", PatientChoicesText(sharers)}}),
+                          PromptButtons::YesNo, kWarning))
+      return false;
+    accepted.insert(accepted.end(), sharers.begin(), sharers.end());
+    return true;
   };
-  // A new patient passes a null `before`, so any non-empty meter serial is checked.
-  if (!form.meterSN.empty() && (!before || before->meterSN != form.meterSN) &&
-      !ask(others(FindPatientsByMeterSerial(db, form.meterSN)),
-           TextId{"Patient", "SharedMeterAsk", "{patients} already uses this meter. Save anyway?"}))
-    return false;
-  if (!medicalNo.empty() && (!before || before->medicalNo != medicalNo) &&
-      !ask(others(FindPatientsByMedicalNo(db, std::stoi(medicalNo))),
-           TextId{"Patient", "SharedMedicalNoAsk",
-                  "{patients} already has this medical record number. Save anyway?"}))
-    return false;
-  return true;
+  return ask(unasked.ofMeter, c.accepted.ofMeter,
+             TextId{"Patient", "SharedMeterAsk",
+                    "{patients} already uses this meter. Save anyway?"}) &&
+         ask(unasked.ofMedicalNo, c.accepted.ofMedicalNo,
+             TextId{"Patient", "SharedMedicalNoAsk",
+                    "{patients} already has this medical record number. Save anyway?"});
+}
+
+// Starts the save's transaction and looks for sharers again under its write lock: another
+// desk may have filed the meter or number while a question was open. The lock is given back
+// before the user is asked about a newcomer, then taken anew. Returns nullopt with `tx` open
+// when the rows may be written, else the outcome the save ends with.
+std::optional<FormSaveOutcome> BeginCheckedSave(Database& db, Prompter& prompter, SharingCheck& c,
+                                                std::optional<Database::Transaction>& tx) {
+  for (;;) {
+    tx.emplace(db);
+    if (!tx->ok()) return FormSaveOutcome::Failed;
+    // A failed lookup looks like "no sharers", so it must not let the save go on.
+    FailureWatch watch(db);
+    const bool newcomers = !UnaskedSharers(db, c).empty();
+    if (watch.failed()) return FormSaveOutcome::Failed;
+    if (!newcomers) return std::nullopt;
+    tx.reset();
+    if (!SharingAccepted(db, prompter, c)) return FormSaveOutcome::Refused;
+  }
 }
 
 }  // namespace
@@ -509,7 +560,8 @@
     // The ID is checked before any question so the user is not asked about a save that cannot
     // happen.
     if (IdNoTaken(db, id)) return idExists();
-    if (!SharingAccepted(db, prompter, form, medicalNo, id, nullptr))
+    SharingCheck sharing{form, medicalNo, id, nullptr, {}};
+    if (!SharingAccepted(db, prompter, sharing))
       return FormSaveOutcome::Refused;
     if (!prompter.Confirm(FillText(
             LookupText("Patient", "SaveNewAsk", "Are you sure to save a new patient {patient}?"),
@@ -524,11 +576,15 @@
     // written and keeps its flag off.
     const unsigned changed = ChangedSections(editor, next);
 
-    Database::Transaction tx(db);
-    if (!tx.ok()) return FormSaveOutcome::Failed;
+    std::optional<Database::Transaction> tx;
+    if (const auto stop = BeginCheckedSave(db, prompter, sharing, tx)) return *stop;
     // Checked again under the write lock: another program may have added the ID while the
     // question was open.
-    if (IdNoTaken(db, id)) return idExists();
+    if (IdNoTaken(db, id)) {
+      // The lock is given back before the message waits for the user.
+      tx.reset();
+      return idExists();
+    }
     // The readings table is made first; every later step is chained on ok so the first failure
     // skips the rest.
     bool ok = EnsureReadingsTable(db, id);
@@ -544,7 +600,7 @@
     }
     // The Patient row goes last, carrying the flags set by the loop.
     ok = ok && WritePatientRow(db, next, true, id);
-    if (!ok || !tx.Commit()) return FormSaveOutcome::Failed;
+    if (!ok || !tx->Commit()) return FormSaveOutcome::Failed;
     current = next;
     return FormSaveOutcome::Saved;
   }
@@ -554,7 +610,8 @@
   const unsigned changed = ChangedSections(editor, current);
   // Nothing confirmed differs and the form matches, so the save ends without a question.
   if (changed == 0 && !FormDiffers(current, form, medicalNo)) return FormSaveOutcome::Unchanged;
-  if (!SharingAccepted(db, prompter, form, medicalNo, current.IDNo, &current))
+  SharingCheck sharing{form, medicalNo, id, &current, {}};
+  if (!SharingAccepted(db, prompter, sharing))
     return FormSaveOutcome::Refused;
   if (!prompter.Confirm(who + " data is changed, Do you want to save it?")) {
     return FormSaveOutcome::Declined;
@@ -562,10 +619,11 @@
   ApplyForm(next, form, medicalNo);
   PatientCheck check = PatientCheck::Failed;
   {
-    Database::Transaction tx(db);
+    std::optional<Database::Transaction> tx;
+    if (const auto stop = BeginCheckedSave(db, prompter, sharing, tx)) return *stop;
     // On success ClaimPatientSave raises the stored revision and writes the new value into
     // next.revision; only Current lets the write go ahead.
-    if (tx.ok()) check = ClaimPatientSave(db, current, &next.revision);
+    check = ClaimPatientSave(db, current, &next.revision);
     if (check == PatientCheck::Current) {
       bool ok = true;
       for (SectionBit s : kSectionOrder) {
@@ -575,13 +633,13 @@
         ok = ok && WriteSection(db, next, s);
       }
       ok = ok && WritePatientRow(db, next, false, current.IDNo);
-      if (!ok || !tx.Commit()) return FormSaveOutcome::Failed;
+      if (!ok || !tx->Commit()) return FormSaveOutcome::Failed;
       current = next;
       return FormSaveOutcome::Saved;
     }
   }
-  // Failed also covers a transaction that could not start, since check then keeps its initial
-  // value.
+  // Failed means the claim's own statement failed; a transaction that could not start has
+  // already returned above.
   if (check == PatientCheck::Failed) return FormSaveOutcome::Failed;
   TellPatientCheck(prompter, check, who);
   if (check == PatientCheck::Deleted) return FormSaveOutcome::Deleted;
